The SxPlacement load tests leave gaps for pixel records and for values loaded as they stand. The pixel table only fits a record into images at least as large as the stored one, so shrinking is untested. Its placement is not turned, and the loop does not check angle, selection or corners after loading. The mode 0 case checks one coordinate, and the mode 1 case compares two corner coordinates. Please cover smaller images and check these remaining results, so that a loader fault in any of the three modes shows up. Existing expectations must stay.

The pixel table in PixelRecordsFitIntoTheCurrentImage stores a placement for a 400 x 200 image and loads it into four others: the same size, 800 x 400, 800 x 200 and 400 x 400. The fit factor for these is 1, 2, 1 and 1. No image is smaller than the stored one in either direction, so the factor never drops below 1. A loader that refused to shrink, for instance by limiting the factor to at least 1, would pass all four rows.

The second gap is in what the loop looks at. It compares centre and size, while SxPlacement.h promises more: loadFromPropertySet also reads the orientation and the selection flag, and it updates the corners. The stored placement is made without an angle, so an orientation that was lost on the way would go unnoticed. The selection flag is stored as "0", and a fresh SxPlacement is already unselected, so even an explicit check would prove little unless the flag is set beforehand.

Corners matter most here, because SxTransform treats them as a cache that must be refreshed after centre, size or orientation change. In mode 4 the loader has to map the values first and update the corners afterwards. The mode 1 test compares c0.x and c3.y with a freshly computed SxTransform, which is the right idea, but it leaves six corner coordinates out and exists for that mode only. I move the comparison into a helper, expectCurrentCorners, which covers x and y of c0 to c3 and takes a name for the failure text. The two old comparisons remain part of it, with the same exact equality.

I prefer comparing with a fresh SxTransform to writing corner positions down by hand. For a rectangle turned by 0.25 the positions would be long decimals that a reader can't verify, and they would need a tolerance. The comparison asks just the question that concerns the loader: do the corners match the centre, size and angle it ended with? The separate checks of those fields then establish that the inputs to the comparison are right.

For the table I add three rows. With a 200 x 100 image both ratios are 0.5, so the centre (150, 60) becomes (75, 30) and the size 80 x 40 becomes 40 x 20. With 200 x 200 the factor is min (0.5, 1) = 0.5, and the scaled frame is 100 high, so it gets a y offset of 50: the centre is (75, 80). With 400 x 100 the factor is again 0.5, and the x offset is (400 - 200) / 2 = 100, giving (175, 30). These two rows check the centring along each axis separately while the record shrinks, which the plain half-size row can't do.

A concrete fault shows the difference. If the factor were held at 1 for the 200 x 100 image, the 400 x 200 frame would be centred with offsets of -100 and -50, so the centre would come out as (50, 10) and the size would stay 80 x 40. The present rows accept such a loader, whereas the new row rejects it. Likewise, corners computed before the mapping would still sit around (150, 60) in the 800 x 400 case, although the centre is (300, 120), and the helper catches that.

To make the remaining checks meaningful, the stored pixel placement gets an angle of 0.25, a value that a float holds exactly, so exact equality is safe. I check its stored text as well as the loaded number. Each loaded placement is marked as selected before loading, so finding it unselected afterwards shows that the stored "0" was really applied. Mapping concerns only centre and size, so the angle should be 0.25 in every row.

The mode 0 load currently checks only that the centre's x remains 500. Mapping the width alone by mistake would pass there, so I also expect 500 for y and 100 for both sizes, and I run the corner helper, since the loader's promise to update the corners does not depend on the mode. I leave the orientation out at this point because the header does not say what an absent orientation key gives. Only test code is involved, and the expectations follow from the header's description and the fitting rule.

@@ -20,6 +20,22 @@
         SxPlacement p;
         p.createFromCentreScale (pt (cx, cy), pt (w, h), angle);
         return p;
+    }
+
+    // The corners must be those of a fresh transform with the same centre, size and angle, which
+    // shows that the loader refreshed them after its last change to these fields.
+    void expectCurrentCorners (const SxPlacement& loaded, const char* name)
+    {
+        SxTransform expected (loaded.center, loaded.orientation, loaded.scale);
+        expected.updateCorners();
+        EXPECT_EQ (loaded.c0.x, expected.c0.x) << name;
+        EXPECT_EQ (loaded.c0.y, expected.c0.y) << name;
+        EXPECT_EQ (loaded.c1.x, expected.c1.x) << name;
+        EXPECT_EQ (loaded.c1.y, expected.c1.y) << name;
+        EXPECT_EQ (loaded.c2.x, expected.c2.x) << name;
+        EXPECT_EQ (loaded.c2.y, expected.c2.y) << name;
+        EXPECT_EQ (loaded.c3.x, expected.c3.x) << name;
+        EXPECT_EQ (loaded.c3.y, expected.c3.y) << name;
     }
 }
 
@@ -54,17 +70,15 @@
     EXPECT_FLOAT_EQ (loaded.scale.y, 100.0f);
     EXPECT_EQ (loaded.orientation, 0.25);
     EXPECT_TRUE (loaded.isSelected);
-    SxTransform expectedCorners (loaded.center, loaded.orientation, loaded.scale);
-    expectedCorners.updateCorners();
-    EXPECT_EQ (loaded.c0.x, expectedCorners.c0.x) << "corners refreshed by the loader";
-    EXPECT_EQ (loaded.c3.y, expectedCorners.c3.y);
+    expectCurrentCorners (loaded, "corners refreshed by the loader, mode 1");
 }
 
 TEST (SxPlacement, PixelRecordsFitIntoTheCurrentImage)
 {
     SxPropertySet parent;
-    makePlacement (150, 60, 80, 40).saveToPropertySet (parent, "signature", pt (400, 200), 4);
+    makePlacement (150, 60, 80, 40, 0.25).saveToPropertySet (parent, "signature", pt (400, 200), 4);
     const auto nested = parent.getChildSetValue ("signature");
+    EXPECT_EQ (nested.getValue ("transform.orientation"), "0.25");
     EXPECT_EQ (nested.getValue ("transform.center.x"), "150");
     EXPECT_EQ (nested.getValue ("transform.scale.y"), "40");
     EXPECT_EQ (nested.getValue ("isSelected"), "0");
@@ -79,11 +93,21 @@
         { "twice as large",    pt (800, 400), 300, 120, 160, 80 },
         { "wider only (r = 1)", pt (800, 200), 350, 60, 80, 40 },
         { "taller only",       pt (400, 400), 150, 160, 80, 40 },
+        // Smaller images follow the same rule. For 200 x 200, r = min (0.5, 1) = 0.5 and the y
+        // offset is (200 - 100) / 2 = 50, so 60 becomes 80.
+        { "half as large",     pt (200, 100), 75, 30, 40, 20 },
+        { "narrower only",     pt (200, 200), 75, 80, 40, 20 },
+        { "shorter only",      pt (400, 100), 175, 30, 40, 20 },
     };
     for (const auto& c : cases)
     {
         SxPlacement loaded;
+        // Selected beforehand, so that the stored "0" has to be applied.
+        loaded.isSelected = true;
         loaded.loadFromPropertySet (parent, "signature", c.image, 4);
+        EXPECT_EQ (loaded.orientation, 0.25) << c.name;
+        EXPECT_FALSE (loaded.isSelected) << c.name;
+        expectCurrentCorners (loaded, c.name);
         EXPECT_FLOAT_EQ (loaded.center.x, c.cx) << c.name;
         EXPECT_FLOAT_EQ (loaded.center.y, c.cy) << c.name;
         EXPECT_FLOAT_EQ (loaded.scale.x, c.w) << c.name;
@@ -128,6 +152,10 @@
     SxPlacement asRead;
     asRead.loadFromPropertySet (parent, "item", pt (2000, 1000), 0);
     EXPECT_FLOAT_EQ (asRead.center.x, 500.0f) << "mode 0 leaves the values as read";
+    EXPECT_FLOAT_EQ (asRead.center.y, 500.0f);
+    EXPECT_FLOAT_EQ (asRead.scale.x, 100.0f);
+    EXPECT_FLOAT_EQ (asRead.scale.y, 100.0f);
+    expectCurrentCorners (asRead, "corners refreshed by the loader, mode 0");
 }
 
 TEST (SxPlacement, FollowsItsReference)
